The tests do not check that a roughness file is still found when a layer is read for a named data file. The name is stored relative to the data file's folder. The tests confirm that stored text once, but each of them reads layers without a data file name. A reader that ignored the data file's folder would therefore pass, and users would lose their roughness files. Please cover writing and reading under the same data file name, a data file moved together with its roughness file, documents without a file name, and relative, absolute and empty names from other programs.

The name of a roughness file is the one part of a layer whose text depends on where the data file lies. `IDFWriteLayer` takes `DocFileName` for this, and `IDFGetLayer` takes the same name as an optional third argument. The header states the contract: names are written relative to the folder of the data file and read relative to it. A document without a file name is the exception. Its name is written as held, and relative names are read against the current folder.

The `RoundTrip` helper looks as if it covered this, but it does not. It accepts `DocFileName` and hands it to `IDFWriteLayer`, yet its final `IDFGetLayer` call gets only the node and `Read`. The two halves therefore disagree as soon as somebody passes a name. `EveryLayerPartRoundTrips` calls it without one, so the mismatch never shows, and neither would a reader that ignored the name.

Take a layer that holds `/data/rough/thickness distribution.dat` and a data file `/data/run 1/sample.xzvk`. The text becomes `../rough/thickness distribution.dat`. With the present helper the reader falls back to the current folder, so from `/work/run` it would return `/work/rough/thickness distribution.dat`, and the comparison with the written layer would fail although the program is right. If the name also goes to the reader, the result is `/data/rough/thickness distribution.dat`, which is what the layer held.

The smallest repair would be to add the missing argument to that one call. It makes the helper honest, but it leaves no way to write under one name and read under another, which is the case that matters when a user moves a folder. A second file name parameter on `RoundTrip` would allow it. However, a caller who gave only the first would fall back into today's mismatch, so I prefer not to offer that.

I split the helper instead. `WrittenDoc` writes the layer for a given data file name and returns the parsed document, and `WrittenLayer` finds the layer node in it. `RoundTrip` joins the two and uses one `DocFileName` for both directions. Its signature and its default of an empty name stay, so calls with two arguments still compile and mean the same. `WrittenDoc` returns the `TDoc` by value, and the callers keep it in a variable, because the node from `WrittenLayer` is valid only while the document lives.

In `EveryLayerPartRoundTrips` I run the existing comparison for several data file names inside the loop over the roughness types. The empty name keeps today's check. The three others put the data file in a neighbouring folder, in the folder above and in the same folder as the roughness file. Each pass gets a fresh `read` with `D` set to 7, so one pass cannot lend its result to the next. The whole layer is compared each time, so a data file name that disturbed some other part would be noticed too.

A round trip alone cannot prove that the stored name is relative. A writer that always stored the absolute path would pass it, because an absolute name comes back unchanged from any folder. The case with a moved data file therefore checks the text as well as the result. It uses literal expectations rather than paths computed with `std::filesystem`, so the test does not repeat the calculation it is meant to judge.

For the move, a layer with `/data/rough/a.dat` is written for `/data/run 1/sample.xzvk` and read for `/new/run 2/sample.xzvk`. The text must be `../rough/a.dat` and the name read must be `/new/rough/a.dat`. The run folder changes its own name here on purpose, since only its position relative to `rough` counts. A reader that ignored the third argument would give a path below the current folder's parent, and a writer that stored absolute names would fail at the text.

Two more arrangements belong beside it. With the data file above the roughness folder the text is `rough/a.dat`, and with both files in one folder it is just `a.dat`. The second is worth having because a name without any folder part is easy to mistake for one that needs no base. Read for `/new/sample.xzvk`, these two give `/new/rough/a.dat` and `/new/a.dat`.

A document without a file name has no folder to start from, so the header promises the name as held. `WrittenChildren` already has a document with one layer in it, and `IDFWriteLayer` appends. I can write the same layer once more with an empty name and look at the second layer's text, which has to be `/data/rough/a.dat`. This has to come after the check that a missing parent or layer writes nothing, because that check expects no second layer.

Foreign text needs its own cases because other programs do not follow our writer. The existing check reads `..\rough/a b.dat` against the current folder. Reading the same document for `/data/run 1/sample.xzvk` must give `/data/rough/a b.dat`, which shows that only the base changes while mixed separators and the blank are treated alike. I use a separate `TLayer` for this so that the porosity checks that follow still look at the layer they were written for.

A small table then covers a bare file name, a subfolder with a backslash, an absolute name and an empty one. The absolute name must ignore the data file's folder, otherwise files written without a name would break once they are saved somewhere. The empty name must stay empty, since joining it to a base would turn a layer without a roughness file into one that names a folder. The header does not spell out these last two cases. I infer them from how names are handled without a data file name, where the base is probably the only difference.

None of these paths has to exist. The current-folder check already expects a purely lexical result for a file that is not there, and the paths under `/data` and `/new` rely on the same behaviour. They use forward slashes and a leading slash like the paths already in these tests, so they place no new demand on the platform.

The comment at the top should say how the file name depends on the data file, because a reader of these tests needs that to understand the expected texts. Beyond that, only the tests have to change. What they pin down is the stored text, the name after reading under the same data file name, and the name after a move. Each of the three catches a fault that the other two could miss.

@@ -5,7 +5,9 @@
  * small layer element from text fragments and compare the result with fixed numbers. A refused
  * layer must return false, leave the caller's layer untouched and put its reason in MessageDlgX,
  * which the tests query straight after the call. Elements and isotopes are indexed from 1, and a
- * layer that was read lists its elements by ascending atomic number.
+ * layer that was read lists its elements by ascending atomic number. The text names a roughness
+ * file relative to the folder of the data file, so the tests of these names give the reader the
+ * name of the data file as well; without one, the name is written as held.
  */
 #include "formats/idf/IDFTarget.h"
 
@@ -93,18 +95,25 @@
     EXPECT_DOUBLE_EQ(A.Porosity.d(), B.Porosity.d());
   }
 
-  // The layer written below the detector-layer list of the template, the
-  // document saved as text and parsed, and the layer read back.
-  static bool RoundTrip(const TLayer& Layer, TLayer& Read, const std::string& DocFileName = "") {
+  // The layer written below the detector-layer list of the template for a
+  // data file named DocFileName, the document saved as text and parsed.
+  static TDoc WrittenDoc(const TLayer& Layer, const std::string& DocFileName) {
     TDoc doc = TemplateForWriting();
     xmlNodePtr parent = Walk(doc.root(), "i:sample/i:structure/i:layeredstructure/i:layers");
     IDFWriteLayer(doc.get(), parent, DocFileName, &Layer);
-    TDoc back = Reparsed(doc);
-    // The result is false only for a refused layer. If nothing had been written, Walk would find
-    // no node and the reader would return true with an empty layer, so callers must also compare
-    // the contents.
-    return IDFGetLayer(
-        Walk(back.root(), "i:sample/i:structure/i:layeredstructure/i:layers/i:layer"), Read);
+    return Reparsed(doc);
+  }
+  // The layer in a document of WrittenDoc; null when none was written.
+  static xmlNodePtr WrittenLayer(const TDoc& Doc) {
+    return Walk(Doc.root(), "i:sample/i:structure/i:layeredstructure/i:layers/i:layer");
+  }
+  // The layer written and read back, both for the data file DocFileName.
+  static bool RoundTrip(const TLayer& Layer, TLayer& Read, const std::string& DocFileName = "") {
+    TDoc back = WrittenDoc(Layer, DocFileName);
+    // The result is false only for a refused layer. If nothing had been written, WrittenLayer
+    // would find no node and the reader would return true with an empty layer, so callers must
+    // also compare the contents.
+    return IDFGetLayer(WrittenLayer(back), Read, DocFileName);
   }
 
   // A layer element from its children; the run of i:layerelement entries is
@@ -190,6 +199,10 @@
 
 TEST_F(IDFLayers, EveryLayerPartRoundTrips) {
   const int roughnessTypes[] = {RoughnessNone, 1, 2, RoughnessGamma, RoughnessFromFile};
+  // No data file name, then a data file in a folder beside that of the roughness file, in the
+  // folder above it and in the same folder.
+  const char* const dataFiles[] = {"", "/data/run 1/sample.xzvk", "/data/sample.xzvk",
+                                   "/data/rough/sample.xzvk"};
   for (const int type : roughnessTypes) {
     SCOPED_TRACE(type);
     TLayer layer;
@@ -216,10 +229,15 @@
     layer.Porosity.Set_cV(0.15);
     layer.Porosity.Set_D(250);
 
-    TLayer read;
-    read.D = 7;  // replaced
-    ASSERT_TRUE(RoundTrip(layer, read));
-    ExpectSameLayer(read, layer);
+    // The roughness file name is stored differently for each data file, but the layer read back
+    // has to name the same file every time.
+    for (const char* dataFile : dataFiles) {
+      SCOPED_TRACE(dataFile);
+      TLayer read;
+      read.D = 7;  // replaced
+      ASSERT_TRUE(RoundTrip(layer, read, dataFile));
+      ExpectSameLayer(read, layer);
+    }
   }
 }
 
@@ -264,6 +282,11 @@
   IDFWriteLayer(doc.get(), nullptr, "", &layer);
   IDFWriteLayer(doc.get(), parent, "", nullptr);
   EXPECT_EQ(IDFGetNextChild(l, "layer"), nullptr);
+
+  // A document without a file name has no folder to start from, so the name is written as held.
+  IDFWriteLayer(doc.get(), parent, "", &layer);
+  EXPECT_EQ(IDFGetContent(Walk(IDFGetNextChild(l, "layer"), "z:roughness/z:filename")),
+            "/data/rough/a.dat");
 }
 
 TEST_F(IDFLayers, ForeignLayerElements) {
@@ -573,6 +596,11 @@
   // expected name is /work/rough/a b.dat.
   EXPECT_EQ(layer.LayerRoughness.FileName,
             (std::filesystem::current_path() / "../rough/a b.dat").lexically_normal().string());
+  // The same text read for a named data file starts from the folder of that file instead.
+  TLayer placed;
+  ASSERT_TRUE(IDFGetLayer(IDFGetFirstChild(named.root(), "layer"), placed,
+                          "/data/run 1/sample.xzvk"));
+  EXPECT_EQ(placed.LayerRoughness.FileName, "/data/rough/a b.dat");
   EXPECT_TRUE(layer.Porosity.HasPorosity);
   EXPECT_DOUBLE_EQ(layer.Porosity.cV(), 0.2);
   EXPECT_EQ(layer.Porosity.d(), 0);  // a pore size takes no mass unit
@@ -581,6 +609,60 @@
   EXPECT_TRUE(IDFGetLayer(nullptr, layer));
   EXPECT_EQ(layer.NumElements, 0);
   EXPECT_EQ(layer.LayerRoughness.FileName, "");
+}
+
+// A data file moved together with its roughness file still finds it, since
+// the text holds only the way from the one to the other.
+TEST_F(IDFLayers, RoughnessFileMovesWithTheDataFile) {
+  struct {
+    const char* writtenAs;
+    // Checked besides the name read, because an absolute name in the text would survive a plain
+    // round trip unnoticed.
+    const char* text;
+    const char* readAs;
+    const char* name;
+  } const cases[] = {
+      {"/data/run 1/sample.xzvk", "../rough/a.dat", "/new/run 2/sample.xzvk", "/new/rough/a.dat"},
+      {"/data/sample.xzvk", "rough/a.dat", "/new/sample.xzvk", "/new/rough/a.dat"},
+      {"/data/rough/sample.xzvk", "a.dat", "/new/sample.xzvk", "/new/a.dat"},
+  };
+  TLayer layer;
+  layer.AddElement(Natural(14, 1).get());
+  layer.D = 100;
+  layer.LayerRoughness.FileName = "/data/rough/a.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writtenAs);
+    TDoc back = WrittenDoc(layer, c.writtenAs);
+    xmlNodePtr l = WrittenLayer(back);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(IDFGetContent(Walk(l, "z:roughness/z:filename")), c.text);
+    TLayer read;
+    ASSERT_TRUE(IDFGetLayer(l, read, c.readAs));
+    EXPECT_EQ(read.LayerRoughness.FileName, c.name);
+  }
+}
+
+TEST_F(IDFLayers, RoughnessFileNamesOfForeignText) {
+  struct {
+    const char* text;
+    const char* name;  // read for /data/run 1/sample.xzvk
+  } const cases[] = {
+      {"a.dat", "/data/run 1/a.dat"},
+      {"rough\\a.dat", "/data/run 1/rough/a.dat"},
+      // An absolute name needs no folder, and no name must not turn into the folder itself.
+      {"/else/a.dat", "/else/a.dat"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDoc doc = LayerDoc(Entry("Si", "1") + "<z:roughness><z:filename>" + c.text +
+                        "</z:filename></z:roughness>");
+    ASSERT_TRUE(doc);
+    TLayer layer;
+    ASSERT_TRUE(
+        IDFGetLayer(IDFGetFirstChild(doc.root(), "layer"), layer, "/data/run 1/sample.xzvk"));
+    EXPECT_EQ(layer.LayerRoughness.FileName, c.name);
+  }
 }
 
 TEST_F(IDFLayers, ProjectileRoundTrip) {
